The last job of a driver on a goal is found by comparing the "time" fields of journal lines as plain text. That goes wrong when times carry a UTC offset: 2024-05-01T10:00:00+02:00 counts as later than 2024-05-01T09:00:00Z, though it is an hour earlier. A stale run can then stand as the last one when journals come from several time zones, or when the clocks change. Times that state an offset should be ordered by the moment they mean, also when seconds are left out or have a fraction. Times without an offset should still be compared as written, and job times should be kept as the journal has them.

The rule I am looking at sits in `note`. For each goal of a new job it tries to insert a run for the job's driver, and when a run is already there it compares `times.jobs[run->second.job].time` with `job.time`. Both are `QString`, so this is a comparison character by character. The new job takes the goal when the old text is less than or equal to its own.

That works as long as every time is written in one form and in one zone, because ISO 8601 puts the larger units first. It stops working once the offset differs, since the offset stands at the end of the text and the digits before it belong to different clocks. The comparison then ranks the clock readings and not the moments.

Take a driver with two runs on one goal. The first line read has the time 2024-05-01T10:00:00+02:00, which is 08:00 UTC, and the second has 2024-05-01T09:00:00Z. Under the present lines the old text is greater, because "10" sorts after "09", so the condition is false and the first run stays. The second job is the later one by an hour, and its verdict is lost for that goal.

One machine is enough to get there. On the night when summer time ends, a job at 2024-10-27T02:30:00+02:00 is at 00:30 UTC, and a job at 2024-10-27T02:10:00+01:00 is at 01:10 UTC. The second one is 40 minutes later, but its text is smaller, so today it does not replace the first.

Fractions of a second have a similar problem even without differing offsets. In 10:00:00.5Z and 10:00:00Z the first difference is "." against "Z", and "." has the smaller code, so the job that is half a second later counts as the earlier one. If seconds are left out, 10:00Z sorts after 10:00:30Z for the same kind of reason.

The consequence goes beyond one verdict. The file's opening comment says that `end()` lists the failed jobs that are still some driver's last run, so a wrong choice in `note` can keep a failure listed that a later job has made up for, or hide a fresh one. The goals report also asks `secondsOf` for the time spent on a goal, and that rests on the same runs.

I could parse both texts into `QDateTime` inside `note` and compare those, falling back to text when one of them does not parse. I don't want that, because two rules chosen pair by pair do not make one order: with three runs, the winner could depend on the order in which they are read. Instead I give every job one ordering text and keep the single `<=`. A time with an offset becomes a UTC text of fixed form, and any other time is its own ordering text. Plain string comparison over these is a consistent order whatever the mixture.

The ordering text comes from `momentOf`. A regular expression accepts a date and a clock time with "T" between them, optional seconds with an optional fraction, and then a required offset: "Z", or a sign with hours and perhaps minutes, with or without a colon. The clock part is read as UTC, the offset is subtracted, and the result is written by Qt in ISO form. For the first example this gives 2024-05-01T08:00:00.000000000Z and 2024-05-01T09:00:00.000000000Z. The old one is now smaller, the condition is true, and the later job takes the goal.

I carry the fraction separately and do not let `QDateTime` hold it, because `QDateTime` stops at milliseconds. Two jobs with microsecond times inside the same millisecond would become equal, although the present text comparison tells them apart. Padding the fraction to nine digits makes .5 and .50 equal and gives every UTC text the same length. Digits past the ninth are cut, so two times that differ only there tie, and then the one read later wins.

Text that looks like a time but is not one must not produce a made-up moment. An offset with more than 23 hours or 59 minutes makes `secondsAhead` return nothing, and a day such as 30 February makes Qt return an empty text. In both cases `momentOf` hands the time back unchanged, so it is compared as it is today. The same goes for an empty time, which still sorts before everything else.

A time without an offset needs a decision. I could take it as local time, but then the result would depend on the zone of the machine that makes the report, and the same journals could give two answers. I leave it as written. Among themselves such times are ordered exactly as now. Next to times with an offset they are in effect read as if they were UTC, so a mixed comparison can come out differently than before. That seems the least surprising choice, since the journal does not say which zone was meant.

`job_t` belongs to the header and other code reads it, so I neither change `time` nor add a field to it. The ordering texts live in a private vector of `Reading`, `moments`, with one entry for each job at the same index. `takeJob` fills it just before the job is moved into `times.jobs`, because `job.time` is no longer dependable after the move. Both entries exist when `note` is called, and `note` needs them both by index. Computing the text once per job also means that a job with many goals does not have its time parsed again for each goal.

Ties keep their present meaning: the comparison remains `<=`, so of two jobs at an equal moment the one read later wins. What changes is that 10:00:00+02:00 and 08:00:00Z on the same day are now such a tie, where the text used to decide. Where all times share one offset and one precision of up to nine digits, subtracting the same offset keeps their order, so such journals give the same runs as before.

A test should read the two lines of the first example in both orders and expect the run of the 09:00Z job each time. It should do the same for the night when the clocks change, for 10:00:00Z against 10:00:00.5Z, and for 10:00Z against 10:00:30Z. It should pin down that equal moments with different offsets go to the line read later, that times without an offset are still ordered as text, and that the `time` of a stored job equals the text of its line, offset included. A line with the offset +99:00 is worth a case too, to show that it is still taken in and compared by its text.

@@ -5,14 +5,17 @@
  * counts it as unreadable or foreign, or stores it as a job. Goals are found through a hash built
  * in the constructor from component names and goal names such as "obligation.3". Each job is noted
  * against its driver, where a job with a later or equal time replaces an earlier one on the same
- * goal. Only after all lines are taken does end() list the failed jobs that are still some
- * driver's last run, and it moves the result out, so a Reading is used once: construct, take, end.
+ * goal. Times with an offset from UTC are compared as moments, so that journals from machines in
+ * different time zones can be read together; other times are compared as they are written. Only
+ * after all lines are taken does end() list the failed jobs that are still some driver's last run,
+ * and it moves the result out, so a Reading is used once: construct, take, end.
  */
 #include "mechtool/report/Times.h"
 
 #include "mechtool/Command.h"
 #include "mechtool/Text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,67 @@
     }
     fates.removeAll(QString());
     return fates.join(QStringLiteral("; "));
+}
+
+// The digits of a fraction of a second that count in a comparison: down to the nanosecond.
+constexpr int FRACTION_DIGITS = 9;
+
+/// The seconds by which a clock with this offset is ahead of UTC; nothing when there is no such
+/// offset. It is "Z", or a sign with hours and perhaps minutes: "+02:00", "-0530", "+01".
+std::optional<int> secondsAhead(const QString& offset)
+{
+    if (offset == QLatin1String("Z")) {
+        return 0;
+    }
+    QString digits = offset.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    // Minutes that are left out give an empty text, which reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+/// The text by which a time is ordered among others. A time with an offset is written in UTC and
+/// in one fixed form, so that comparing the texts compares the moments. Any other time is given
+/// back as it is: without an offset, nothing tells which zone was meant.
+// For example, "2024-05-01T10:00:00.5+02:00" gives "2024-05-01T08:00:00.500000000Z".
+QString momentOf(const QString& time)
+{
+    // Date with hours and minutes, seconds with their colon, fraction, offset. Seconds may be left
+    // out, and only seconds can have a fraction.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2})"
+                       "(?:(:[0-9]{2})(?:[.,]([0-9]+))?)?"
+                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)\\z"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch()) {
+        return time;
+    }
+    const std::optional<int> ahead = secondsAhead(match.captured(4));
+    if (!ahead) {
+        return time;
+    }
+    // The clock is read as if it showed UTC, and then set back by what it is ahead.
+    QString clock = match.captured(1);
+    clock += match.captured(2).isEmpty() ? QStringLiteral(":00") : match.captured(2);
+    clock += QLatin1Char('Z');
+    QString moment =
+        QDateTime::fromString(clock, Qt::ISODate).addSecs(-*ahead).toString(Qt::ISODate);
+    // A day or an hour that does not exist, such as February 30, gives an empty text.
+    if (moment.isEmpty()) {
+        return time;
+    }
+    // The fraction goes between the seconds and the "Z". It is kept apart from QDateTime, which
+    // has no more than milliseconds, and is filled up with zeros or cut to its fixed length.
+    moment.chop(1);
+    moment += QLatin1Char('.');
+    moment += match.captured(3).leftJustified(FRACTION_DIGITS, QLatin1Char('0'), true);
+    moment += QLatin1Char('Z');
+    return moment;
 }
 
 /// Takes in the lines of journals, one after the other.
@@ -174,8 +239,10 @@
         job.size = static_cast<std::size_t>(goals.size());
         job.end = line.value(QStringLiteral("end")).toString();
         job.reason = job.hasFailed() ? reasonOf(line) : QString();
+        // The job itself keeps its time as the line has it; the moment is only for comparing.
+        moments.push_back(momentOf(job.time));
         times.jobs.push_back(std::move(job));
-        // The job must already be stored, as note reads it back by its index.
+        // The job and its moment must already be stored, as note reads both back by the index.
         note(times.jobs.size() - 1, words);
     }
 
@@ -184,16 +251,18 @@
     {
         const job_t& job = times.jobs[number];
         for (std::size_t i = 0; i < job.goals.size(); ++i) {
-            // insert leaves an existing run as it is. Times are compared as strings, and with "<="
-            // a job of equal time that is read later wins.
+            // insert leaves an existing run as it is. Moments are compared as strings, which
+            // momentOf makes fit for that, and with "<=" a job of an equal moment that is read
+            // later wins.
             const auto [run, isNew] = times.drivers[job.driver].runs.insert({job.goals[i], {}});
-            if (isNew || times.jobs[run->second.job].time <= job.time) {
+            if (isNew || moments[run->second.job] <= moments[number]) {
                 run->second = {number, verdicts[i]};
             }
         }
     }
 
     times_t times;
+    std::vector<QString> moments; ///< of the jobs, at the same indexes, as momentOf gives them
     QHash<key_t, place_t> places;
     QHash<key_t, std::size_t> drivers;
 };
